The random test of ReplaceAll only runs exact searches with literal patterns, because its reference cannot handle '?' or ignored letter case. ScanText, CompareTextAscii, SameTextAscii and LowerCaseAscii are checked only on hand-picked rows. A slip in the wildcard, in folding, in the start position or in unsigned byte order could therefore go unnoticed between those rows. Please check searching and replacing against a plain reference in both letter-case modes and with wildcards, check matching, comparison and lower-casing over the byte values, and add rows for the missing wildcard, folding and ordering edge cases. Existing checks must stay as strict.

The random test of ReplaceAll computes its expected texts with std::string::find. That limits it to what find understands: a literal, case-sensitive search. The comment inside the reference admits this, since it says the pattern must hold no '?', and the call passes false for ignoreCase in each of its 500 rounds. So the wildcard and the folding mode never meet the random texts, although those are the paths where a matcher has most to get wrong.

Two small inputs show the limit. For the text "ab" and the pattern "a?", find looks for a literal question mark, so the present reference reports a count of 0 and the text "ab". ReplaceAll by its contract replaces once. For the text "aBab" and the pattern "ab", the reference counts 1 match at index 2, but with ignoreCase the right count is 2, at indexes 0 and 2. The present reference therefore cannot be reused by just adding patterns; it would produce wrong expectations.

What I need is the match rule itself in its plainest form. MatchesAt compares the pattern with the text at one index, lets a '?' in the pattern match any byte, and compares the upper case of both bytes when ignoreCase is set. A '?' in the text gets no special treatment, so it stands for itself. It is slow and obvious, which is what a reference should be.

For folding I use UpperAscii rather than the bit trick that ScanText documents. The header says that a text character from 'A' to 'z' also matches with its bit 0x20 flipped, so a few punctuation bytes between and around the letter ranges fold as well. Writing that into the reference would copy the most delicate part of the rule and tie the tests to one reading of it. I keep the helper to letters, say so in its comment, and leave the punctuation to the literal rows of the table.

ReferenceScan builds on MatchesAt and follows the signature of ScanText: positions count from 1, a negative start turns on folding, and a start of 0 or an empty pattern gives 0. It tries each index from the absolute value of start minus 1 up to the end of the text. A start beyond the end never enters the loop, so it returns 0 without a separate branch.

The replacement reference walks the text once. Where the pattern matches, it appends the replacement and jumps over the matched bytes; otherwise it copies one byte. This gives the same left-to-right, non-overlapping result as the find loop for literal patterns, and inserted text is never searched because the walk only reads the original. For "aBab" with "ab", replacement "x" and ignoreCase, it yields "xx" with a count of 2; without ignoreCase it yields "aBx" with a count of 1.

I do not want to dilute what the random test already checks. The five literal patterns stay, joined by "aB", "?", "a?" and "?b?". With nine patterns, and about half of the texts still limited to the two lower-case letters, 2000 rounds keep the old combination at roughly the old number of rounds: 2000 times 5/9 times 1/2 is about 555, against 500 now. The other texts mix upper and lower case. Each round runs both modes on the same text, so a failure message needs the mode as well as the text and the pattern.

ScanText deserves its own random test, because ReplaceAll returns only a count and a text and never exposes the start argument. I use short texts of 0 to 39 bytes and starts from -42 to 42. Each text is then searched from every position in both modes, from 0, and from beyond its end. Patterns of 1 to 4 bytes drawn from "abAB?" make partial matches and wildcards common, and a '?' in the text is drawn too.

Random letters say nothing about the other byte values, so I also check one text byte against one pattern byte for all 65536 pairs. In an exact search the result is 1 when the bytes are equal or the pattern byte is '?', and 0 otherwise. A sign mistake above 127 or special treatment of NUL would show there with both byte values in the message.

The folding half of that loop needs one exclusion. Text bytes from 64 to 127 that are not letters may fold by the wider rule, so I skip only the folding assertion for them. Letters and all bytes outside that range are still compared with all 256 pattern bytes. For the text byte 'k', for example, a folding search must accept 'k', 'K' and '?' and refuse the other 253.

The comparison contract is exact enough to check in the same way. The header promises unsigned bytes after upper-casing and a result of -1, 0 or 1, so the expected order of two one-byte texts follows from UpperAscii and a cast to unsigned char, and SameTextAscii must agree with an order of 0. I also put 'z' behind the first byte and 'a' behind the second. If the first bytes differ, those tails must not matter; if they fold to the same byte, the result must be 1. That pins the rule that the first difference decides for every pair.

LowerCaseAscii gets a test over all 256 byte values, passed as one text. Bytes from 'A' to 'Z' move up by 32 and the rest stay, with the result cast to unsigned char so that bytes above 127 compare correctly where char is signed.

Some cases are still worth a named row, because a failing row reads faster than a random text. For searching I want a '?' with no byte left to match, a pattern that begins with '?' or consists only of it, a '?' in a folding search, a match that begins inside a failed partial match, and a folding start beyond the end. In "aab" the pattern "ab" must be found at 2, which a scanner that skips the whole partial match would miss. For replacing, "??" in "abcde" must give "--e" with a count of 2, and a '?' in the replacement must be inserted as it is. For comparing, "b" must sort after "ABC" although it is shorter, and an empty text must sort before a single NUL.

The opening comment of the file says that only the random test of ReplaceAll uses a reference loop, so it has to mention ScanText as well. The work is small enough for a unit test: about 85000 short searches, two loops over the byte pairs and 4000 replacements on texts under 300 bytes. I use ASSERT_EQ inside these loops so that a broken rule stops at its first counterexample instead of printing thousands of lines. The seeds are fixed, so any failure can be repeated.

@@ -3,8 +3,8 @@
  * against all 256 byte values. Search and replace come first, then ASCII case mapping and
  * comparison, trimming, cutting at a NUL and path endings. Each table row carries a name that
  * becomes the name of its test, so a failure points at its row. The tests work on local data and
- * share no state, so their order does not matter. The random test of ReplaceAll gets its expected
- * texts from a plain reference loop in place of literals.
+ * share no state, so their order does not matter. The random tests of ScanText and ReplaceAll get
+ * their expected results from a plain reference matcher in place of literals.
  */
 #include "util/FileSystem.h"
 #include "util/StrUtils.h"
@@ -17,6 +17,33 @@
 
 // Names each instance of a table test after its case.
 const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The match rule in its plainest form, for tests that compute what they expect: whether pattern
+// matches the bytes of text from index at, which must lie inside the text. With ignoreCase only
+// letters fold. ScanText also folds some punctuation next to the letter ranges; literal rows cover
+// that, and the callers here keep such bytes out.
+bool MatchesAt(std::string_view text, size_t at, std::string_view pattern, bool ignoreCase)
+{
+    if (pattern.size() > text.size() - at) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char t = text[at + i];
+        const char p = pattern[i];
+        const bool same = ignoreCase ? UpperAscii(t) == UpperAscii(p) : t == p;
+        if (p != '?' && !same) return false;
+    }
+    return true;
+}
+
+// What ScanText should return, found by trying one index after the other.
+int ReferenceScan(std::string_view text, std::string_view pattern, int start)
+{
+    if (start == 0 || pattern.empty()) return 0;
+    const bool ignoreCase = start < 0;
+    for (size_t at = static_cast<size_t>(ignoreCase ? -start : start) - 1; at < text.size(); ++at) {
+        if (MatchesAt(text, at, pattern, ignoreCase)) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
 
 // One search. Positions count from 1, and an expected value of 0 means that nothing was found.
 struct ScanCase {
@@ -55,6 +82,12 @@
     ScanCase{"start_skips_earlier_match", "abcabc", "abc", 2, 4},
     ScanCase{"question_mark_any_char", "xa\x01" "c", "a?c", 1, 2},
     ScanCase{"question_mark_in_text_is_literal", "a?c", "abc", 1, 0},
+    ScanCase{"question_mark_needs_a_byte", "xab", "b?", 1, 0},
+    ScanCase{"question_mark_first", "abc", "?c", 1, 2},
+    ScanCase{"question_marks_only", "abc", "??", 2, 2},
+    ScanCase{"question_mark_while_folding", "xA-C", "a?c", -1, 2},
+    ScanCase{"match_inside_partial_match", "aab", "ab", 1, 2},
+    ScanCase{"folding_start_beyond_end", "abc", "C", -4, 0},
     ScanCase{"case_sensitive_positive_start", "xABC", "abc", 1, 0},
     ScanCase{"case_folding_negative_start", "xABC", "abc", -1, 2},
     ScanCase{"folding_upper_pattern", "xabc", "ABC", -1, 2},
@@ -65,6 +98,43 @@
     ScanCase{"no_folding_of_high_bytes", "\xC4", "\xE4", -1, 0},
     ScanCase{"nul_is_an_ordinary_byte", std::string_view("a\0b", 3), std::string_view("\0b", 2), 1, 2}),
     CaseName);
+
+// One byte of text against one byte of pattern, for all pairs.
+TEST(ScanText, MatchesEachPairOfBytesByTheRule)
+{
+    for (int t = 0; t < 256; ++t) {
+        const char textByte = static_cast<char>(t);
+        const std::string_view text(&textByte, 1);
+        // From 64 to 127 a byte that is no letter may fold too; that is left to the table above.
+        const bool onlyLettersFold = t < 64 || t > 127 || UpperAscii(textByte) != LowerAscii(textByte);
+        for (int p = 0; p < 256; ++p) {
+            const char patternByte = static_cast<char>(p);
+            const std::string_view pattern(&patternByte, 1);
+            const bool exact = t == p || p == '?';
+            const bool folded = exact || UpperAscii(textByte) == UpperAscii(patternByte);
+            ASSERT_EQ(ScanText(text, pattern, 1), exact ? 1 : 0) << "bytes " << t << " / " << p;
+            if (onlyLettersFold) {
+                ASSERT_EQ(ScanText(text, pattern, -1), folded ? 1 : 0) << "folding, bytes " << t << " / " << p;
+            }
+        }
+    }
+}
+
+TEST(ScanText, AgreesWithReferenceOnRandomTexts)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(random() % 40, 'a');
+        for (char& c : text) c = "abAB?"[random() % 5];
+        std::string pattern(random() % 4 + 1, 'a');
+        for (char& c : pattern) c = "abAB?"[random() % 5];
+        // Both modes, from each position of the text, from 0 and from beyond the end.
+        for (int start = -42; start <= 42; ++start) {
+            ASSERT_EQ(ScanText(text, pattern, start), ReferenceScan(text, pattern, start))
+                << text << " / " << pattern << " / start " << start;
+        }
+    }
+}
 
 // One replacement: expected is the text afterwards, count the number of matches replaced, which
 // ReplaceAll returns.
@@ -103,47 +173,60 @@
     ReplaceCase{"case_sensitive", "%ProxySet%", "%proxySet%", "True", false, "%ProxySet%", 0},
     ReplaceCase{"ignore_case", "xABCabc", "abc", "-", true, "x--", 2},
     ReplaceCase{"question_mark_wildcard", "cat cut", "c?t", "dog", false, "dog dog", 2},
+    ReplaceCase{"wildcard_ignoring_case", "Cat cUT", "c?t", "dog", true, "dog dog", 2},
+    ReplaceCase{"wildcards_do_not_overlap", "abcde", "??", "-", false, "--e", 2},
+    ReplaceCase{"question_mark_inserted_as_is", "abc", "b", "?", false, "a?c", 1},
     ReplaceCase{"tail_kept", "a=1;", "=", "==", false, "a==1;", 1}),
     CaseName);
 
-// Against a plain find-and-append reference over many random texts: the result buffer
-// grows in steps and is cut at the end, so any slip in that bookkeeping shows as a byte off.
+// Against a plain byte-by-byte reference over many random texts, in both letter-case modes and
+// with wildcards: the result buffer grows in steps and is cut at the end, so any slip in that
+// bookkeeping shows as a byte off.
 TEST(ReplaceAll, AgreesWithReferenceOnRandomTexts)
 {
-    // Copies the gap before each match and then the replacement, and adds the rest behind the last
-    // match on return. The pattern must not be empty, since find would then return the same
-    // position for ever, and must hold no '?', which find takes literally.
+    // Appends the replacement where the pattern matches and goes on behind the matched bytes;
+    // elsewhere it copies one byte. The pattern must not be empty, since the position would then
+    // stay the same for ever.
     const auto reference = [](const std::string& text, const std::string& pattern,
-                              const std::string& replacement, int& count) {
+                              const std::string& replacement, bool ignoreCase, int& count) {
         std::string out;
         count = 0;
         size_t pos = 0;
-        for (size_t at; (at = text.find(pattern, pos)) != std::string::npos; pos = at + pattern.size()) {
-            out += text.substr(pos, at - pos) + replacement;
-            ++count;
+        while (pos < text.size()) {
+            if (MatchesAt(text, pos, pattern, ignoreCase)) {
+                out += replacement;
+                pos += pattern.size();
+                ++count;
+            } else {
+                out += text[pos++];
+            }
         }
-        return out + text.substr(pos);
+        return out;
     };
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(12345);
-    const char* patterns[] = {"a", "ab", "aba", "bb", "abba"};
-    for (int round = 0; round < 500; ++round) {
-        // Lengths run from 0 to 299. With just two letters in the text, matches, touching matches
-        // and overlapping candidates are frequent.
+    const char* patterns[] = {"a", "ab", "aba", "bb", "abba", "aB", "?", "a?", "?b?"};
+    for (int round = 0; round < 2000; ++round) {
+        // Lengths run from 0 to 299. About half of the texts hold just two letters, so that matches,
+        // touching matches and overlapping candidates are frequent; the others mix letter case.
         std::string text(random() % 300, 'a');
-        for (char& c : text) c = "ab"[random() % 2];
-        const std::string pattern = patterns[random() % 5];
+        const size_t letters = random() % 2 == 0 ? 2 : 4;
+        for (char& c : text) c = "abAB"[random() % letters];
+        const std::string pattern = patterns[random() % 9];
         // Replacements of 0 to 19 bytes meet patterns of 1 to 4 bytes, so a text can shrink, keep
         // its length or grow.
         const std::string replacement(random() % 20, 'x');
-        int expectedCount = 0;
-        const std::string expected = reference(text, pattern, replacement, expectedCount);
-        std::string actual = text;
-        // ASSERT stops at the first differing round, and the message gives the input text and the
-        // pattern to try alone.
-        ASSERT_EQ(ReplaceAll(actual, pattern, replacement, false), expectedCount) << text << " / " << pattern;
-        ASSERT_EQ(actual, expected) << text << " / " << pattern;
-        ASSERT_EQ(actual.size(), expected.size());
+        for (const bool ignoreCase : {false, true}) {
+            int expectedCount = 0;
+            const std::string expected = reference(text, pattern, replacement, ignoreCase, expectedCount);
+            std::string actual = text;
+            // ASSERT stops at the first difference, and the message gives the input text, the
+            // pattern and the mode to try alone.
+            ASSERT_EQ(ReplaceAll(actual, pattern, replacement, ignoreCase), expectedCount)
+                << text << " / " << pattern << " / ignoreCase " << ignoreCase;
+            ASSERT_EQ(actual, expected) << text << " / " << pattern << " / ignoreCase " << ignoreCase;
+            ASSERT_EQ(actual.size(), expected.size());
+        }
     }
 }
 
@@ -171,6 +254,18 @@
         // Where char is signed, byte 200 would read as -56; the cast brings it back to the range
         // of expected.
         EXPECT_EQ(static_cast<unsigned char>(upper[static_cast<size_t>(c)]), expected) << "byte " << c;
+    }
+}
+
+TEST(LowerCaseAscii, ChangesOnlyUpperCaseAsciiLetters)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string lower = LowerCaseAscii(all);
+    ASSERT_EQ(lower.size(), all.size());
+    for (int c = 0; c < 256; ++c) {
+        const int expected = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        EXPECT_EQ(static_cast<unsigned char>(lower[static_cast<size_t>(c)]), expected) << "byte " << c;
     }
 }
 
@@ -248,6 +343,8 @@
     CompareCase{"true_in_any_case", "TRUE", "true", 0, true},
     CompareCase{"first_difference_decides", "abc", "ABD", -1, false},
     CompareCase{"prefix_sorts_first", "ab", "ABC", -1, false},
+    CompareCase{"first_difference_beats_length", "b", "ABC", 1, false},
+    CompareCase{"empty_before_nul", "", std::string_view("\0", 1), -1, false},
     CompareCase{"underscore_after_letters", "_", "a", 1, false},
     CompareCase{"underscore_after_upper_letters", "_", "Z", 1, false},
     CompareCase{"digits_before_letters", "9", "a", -1, false},
@@ -258,6 +355,27 @@
     CompareCase{"nul_is_an_ordinary_byte", std::string_view("a\0b", 3), std::string_view("A\0B", 3), 0, true},
     CompareCase{"nul_before_letters", std::string_view("a\0", 2), "ab", -1, false}),
     CaseName);
+
+TEST(CompareTextAscii, OrdersEachPairOfBytesByTheirUpperCase)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char byteA = static_cast<char>(a);
+            const char byteB = static_cast<char>(b);
+            const int upperA = static_cast<unsigned char>(UpperAscii(byteA));
+            const int upperB = static_cast<unsigned char>(UpperAscii(byteB));
+            const int order = upperA < upperB ? -1 : (upperA > upperB ? 1 : 0);
+            const std::string_view textA(&byteA, 1);
+            const std::string_view textB(&byteB, 1);
+            ASSERT_EQ(CompareTextAscii(textA, textB), order) << "bytes " << a << " / " << b;
+            ASSERT_EQ(SameTextAscii(textA, textB), order == 0) << "bytes " << a << " / " << b;
+            // The second bytes count only when the first ones are the same apart from case.
+            const std::string longA {byteA, 'z'};
+            const std::string longB {byteB, 'a'};
+            ASSERT_EQ(CompareTextAscii(longA, longB), order != 0 ? order : 1) << "bytes " << a << " / " << b;
+        }
+    }
+}
 
 // A text and what a function keeps of it.
 struct TextCase {
